The testing-screen benchmark always goes through its questions 5 times and always lets the learner read for 40 ms before the next question is shown. Anyone who wants steadier medians, a quick check, or the effect of a shorter or longer reading time has to change the source and rebuild.

Let the command line set both: `--runs <n>` (1 to 1000) and `--read <ms>` (0 to 10000), with `--help` describing them. Without them the measurement stays as it is. Refuse a value out of range or an unknown argument with a message. The heading of the results should state the reading time used.

The benchmark fixes two numbers in `main`. `runs` is a constant 5, and the pause between showing question n - 1 and showing question n is the literal 40 in `Read(40)`. `argc` and `argv` go to the `QApplication` constructor, and the lines after it go straight on to `Skin::Apply` and the search for the bank. Nothing there looks at what else was typed, so the measurement can be varied only by rebuilding.

Both numbers matter to what the figures mean. The number of runs decides how many samples stand behind the median. The reading time decides how much time there is to prepare the next picture while the current question is on screen, and that preparation is what the "next question" figure depends on. Someone who wants to know whether 10 ms is already enough, or whether 200 ms helps at all, needs to vary that pause and compare the printed ratios.

I put the two values in a small struct, `TBenchOptions`, whose initial values are 5 and 40. The defaults then stand in one place, and the help text takes them from there through `arg`, so the description cannot drift away from the real default. `main` keeps its local name `runs`, now initialised from `options.Runs`, so the loops written in terms of `runs` follow the option without being touched themselves.

For the parsing I use `QCommandLineParser`. The program already rests on Qt, and the class gives `--help`, the `--runs=3` and `--runs 3` spellings, and a message for an unknown option. Reading `argv` by hand would mean writing all of that again. Environment variables would be another way, but they are easy to leave set by accident and they do not show up in a help text. The parsing comes directly after the `QApplication` object is made, because `process` works on the application's arguments and because Qt has then taken out its own options, such as `-platform`. It also comes before the skin and the bank, so a mistyped option is refused before any of that work starts.

`parser.process` ends the program itself for `--help` and for an option it does not know. It does not object to a bare word, however. With `bench_screens 20`, someone has probably forgotten `--runs`, and going on with 5 runs would give figures that look like an answer to a different question. `ReadOptions` therefore also refuses positional arguments and names the first one. This is stricter than today, when stray arguments have no effect on the measurement, and a script that passes such an argument would notice it.

The bounds have reasons. `Stats` takes the middle, the first and the last element of its vector, so zero runs would make it index an empty vector. The lower limit for `--runs` must therefore be 1. For `--read`, 0 is a sensible request, namely to show question n with no pause at all, and `Read` probably returns at once for it. The upper limits of 1000 runs and 10000 ms only catch a slipped digit, since either is far beyond what a useful measurement needs.

Take `--runs 1 --read 0` as an example. Under the present lines these words change nothing: the inner loop goes from n = 2 to n = 20, which is 19 steps, and five runs make 95 steps, each after `Read(40)`. Under the new lines `runs` is 1 and the pause is `Read(0)`, so the heading says 19 steps, each after 0 ms of reading. With no arguments, `options` keeps 5 and 40, and the heading reports 95 steps, each after 40 ms of reading.

For a bad value, take `--runs 0`. `TakeNumber` converts it successfully but finds it below the least allowed value. It prints `--runs takes a whole number from 1 to 1000, not "0"` to standard error and returns false, and `main` returns 1. `--read abc` fails in the conversion and gets the same kind of message with the limits 0 and 10000. An empty value, as in `--runs=`, is no number either, so it is refused rather than quietly read as the default.

The heading has to change along with this. At present it gives only the number of steps, which was enough while the pause was always 40 ms. Once the pause can vary, two saved outputs with the same number of steps could come from different reading times, and nothing in the text would tell them apart. I therefore add the reading time to that line and leave the rows under it alone. If a script compares the heading word for word, it has to be adapted, but one that reads the rows or the ratio is not affected by this.

Two comments need attention. The one over the loop says that question n - 1 is read for 40 ms, which would no longer be true in general, so it now refers to `options.ReadMs`. The description at the top of the source should name the two options with their defaults, since that is where a reader looks first to learn how to start the benchmark.

A check of this should pin down the step count and the reading time in the heading: 95 and 40 without arguments, and 19 and 0 for `--runs 1 --read 0`. It should also try both ends of each range and the values just outside them, 0 and 1001 for `--runs` and -1 and 10001 for `--read`, and expect exit status 1 with the message. The times themselves depend on the machine, so no check should rest on them.

@@ -3,6 +3,8 @@
 // Prints median, minimum and maximum and the ratio of the medians. Needs
 // ../shared/data/real-bank beside the repository. (Start-up is measured as whole processes by
 // bench/startup.sh.)
+// --runs <n> sets how many times the questions are gone through (5 unless given), --read <ms>
+// how long question n - 1 is read (40 unless given); --help describes both.
 
 #include "app/Application.h"
 #include "core/Boxes.h"
@@ -12,6 +14,8 @@
 #include "screens/Testing.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,12 +53,63 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What the command line can change of the measurement.
+struct TBenchOptions {
+    int Runs = 5;    // how many times the questions are gone through
+    int ReadMs = 40; // how long question n - 1 is read before question n is shown
+};
+
+// Puts the whole number given with option into value, which stays as it is when the option is
+// not given; false, after saying so, when it is no whole number from least to most.
+bool TakeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into options; false, after saying why, when it cannot be followed.
+// --help and an unknown option end the program here.
+bool ReadOptions(const QApplication &qapp, TBenchOptions &options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Go through the questions <n> times (default %1).").arg(options.Runs),
+                                  QStringLiteral("n"));
+    const QCommandLineOption read(QStringLiteral("read"),
+                                  QStringLiteral("Read each question for <ms> milliseconds before the next "
+                                                 "is shown (default %1).").arg(options.ReadMs),
+                                  QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(read);
+    parser.process(qapp);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(others.constFirst()));
+        return false;
+    }
+    return TakeNumber(parser, runs, 1, 1000, options.Runs) && TakeNumber(parser, read, 0, 10000, options.ReadMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench::ChooseOffscreen();
     QApplication qapp(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(qapp, options))
+        return 1;
     Skin::Apply(qapp);
     const QString real = Bench::RealBank();
     if (real.isEmpty())
@@ -81,13 +136,14 @@
     app.Move(app.StartForm, app.TestingScreen());
     QApplication::processEvents();
 
-    // Each step: question n - 1 is on screen and read for 40 ms, then question n is shown.
-    const int runs = 5;
+    // Each step: question n - 1 is on screen and read for options.ReadMs, then question n is
+    // shown.
+    const int runs = options.Runs;
     std::vector<double> next, cold, decode;
     for (int r = 0; r < runs; ++r) {
         for (int n = 2; n <= 20; ++n) {
             ShowMs(app, n - 1);
-            Read(40);
+            Read(options.ReadMs);
             next.push_back(ShowMs(app, n));
             decode.push_back(DecodeMs(paths[n - 1]));
         }
@@ -97,7 +153,8 @@
         for (int n = 1; n <= 20; ++n)
             cold.push_back(ShowMs(app, n));
     }
-    std::printf("next question with its picture, real bank, %d steps (offscreen):\n", int(next.size()));
+    std::printf("next question with its picture, real bank, %d steps, each after %d ms of reading (offscreen):\n",
+                int(next.size()), options.ReadMs);
     const TStats nextStats = Stats(next);
     const TStats decodeStats = Stats(decode);
     Print("next question shown and painted", nextStats, int(next.size()));
